In the tracking benchmark, `main` mixes three jobs: making up the ten-year patient, checking what was loaded, and timing. The number of days is needed both where the scores are generated and again in the check on the loaded points. The run count and the unit are spelled out separately for each of the two timed figures. Changing the workload or the sampling therefore means keeping distant lines in step by hand. Please tidy this so that each of these facts is stated in one place and `main` reads as setup, check and measurement. Figure names, units, messages, exit codes and the generated scores must stay the same.

`main` currently builds its input in the middle of the practice setup. It declares `Days` as 3650, starts from `TrackingFile::DefaultGraphs()`, and runs two nested loops that give every graph one score per day, ending today. Much later, after the panel is attached, it sums the points of `tracking->Graphs()` in another loop and compares the sum with `document.graphs.size() * Days`. The last lines then report two medians, each with its own 15 and its own "ms".

None of this is wrong at run time. The weakness is that the facts are spread out. The check on the loaded points repeats what the generator does as a formula, so a workload in which one graph has fewer days would need a matching change in the check. The two calls to `Bench::MedianMs` can also drift apart: someone who raises one run count to steady a figure can easily leave the other at 15, and the load and save medians would then rest on different sample sizes.

I want to move the generation into a function that returns a finished `TrackingDocument`, with the day count local to it. The check then has no reason to know that count. It can compare the points that were loaded with the points in the document that was written, which is the question it is really asking. One small counting function serves both sides of the comparison. The timed figures go through a single function that holds the run count and the "ms" unit and receives only the name and the operation.

The smaller alternative is to lift `Days` and a run count to file-level constants and leave the rest as it is. That removes the repeated literal 15, but the check would still multiply graphs by days, and the generator would still sit in the middle of `main`. I also considered one function for the failure exits, since several of them print to `stderr` and return a code. Their formats take different arguments, though, so such a function would need variadic formatting and would hide the messages more than it simplified them. I leave those exits alone.

Comparing two counts must not weaken the check. The generator pushes exactly one point for each day from 3649 down to 0 into each graph, and `DefaultGraphs` supplies graphs without points, so the document's own count equals the old product. With the five default graphs, both expressions give 18250. If loading dropped one whole graph, the loaded count would be 14600. The present lines print "loaded 14600 points" and return 5, and the new lines do the same, because the sum is still kept in `points` for the message.

The generated scores have to stay identical too, since the file size depends on the written text and the timings depend on the work done. I keep the expression `(day * 7 + graph * 3) % 10` and the loop order untouched. For the first graph on the oldest day, `day` is 3649 and the product is 25543, so the score is 3 before and after. For the second graph today, `day` is 0 and `graph` is 1, which also gives 3. The document is still created after the new-patient command and before the path is built, so the order of setup does not change.

The timed code needs the same care. `Bench::MedianMs` already takes a `std::function<void()>`, so the new reporting function can accept that type by const reference and pass it straight through. The conversion from the lambda happens outside the measured runs, as it does now, and each run still calls only `tracking->Load()` or `tracking->Save()`. The load figure is still reported before the save figure, and the size of the file after both. I include `<functional>` and `<vector>` directly, because the new signatures name those types.

The document in `main` can become const, since nothing modifies it once it is built. This is a benchmark program, and I see no need for a separate test of its helpers. What is worth confirming is that it builds, exits with 0, and prints `load_and_push_ms`, `readback_and_save_ms` and `file_kib` in that order with their present units. The check on the loaded points keeps guarding against measuring a patient who is only partly loaded.

@@ -24,6 +24,40 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The default graphs with a score for every day of ten years, ending today.
+TrackingDocument TenYearDocument()
+{
+    constexpr int Days = 3650;
+    TrackingDocument document { 0, TrackingFile::DefaultGraphs() };
+    const QDate last = QDate::currentDate();
+    for (size_t graph = 0; graph < document.graphs.size(); ++graph) {
+        for (int day = Days - 1; day >= 0; --day)
+            document.graphs[graph].points.push_back({ last.addDays(-day), int((day * 7 + graph * 3) % 10) });
+    }
+    return document;
+}
+
+size_t PointCount(const std::vector<TrackingGraph> &graphs)
+{
+    size_t points = 0;
+    for (const TrackingGraph &graph : graphs)
+        points += graph.points.size();
+    return points;
+}
+
+// Every timed figure is the median of the same number of runs.
+void ReportMedian(const char *name, const std::function<void()> &operation)
+{
+    constexpr int Runs = 15;
+    Bench::Report(name, Bench::MedianMs(Runs, operation), "ms");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,13 +80,7 @@
     command.code = CommandCode::NewPatient;
     hub.OnCommand(command);
 
-    constexpr int Days = 3650;
-    TrackingDocument document { 0, TrackingFile::DefaultGraphs() };
-    const QDate last = QDate::currentDate();
-    for (size_t graph = 0; graph < document.graphs.size(); ++graph) {
-        for (int day = Days - 1; day >= 0; --day)
-            document.graphs[graph].points.push_back({ last.addDays(-day), int((day * 7 + graph * 3) % 10) });
-    }
+    const TrackingDocument document = TenYearDocument();
     const QString path = hub.GetLogicFolders()->GetPatientFolder() + TrackingFile::FileName;
     if (!TrackingFile::Write(path, document)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,16 +98,14 @@
         return 4;
     }
     panel.Attach(&hub);
-    size_t points = 0;
-    for (const TrackingGraph &graph : tracking->Graphs())
-        points += graph.points.size();
-    if (points != document.graphs.size() * Days) {
+    const size_t points = PointCount(tracking->Graphs());
+    if (points != PointCount(document.graphs)) {
         std::fprintf(stderr, "loaded %zu points\n", points);
         return 5;
     }
 
-    Bench::Report("load_and_push_ms", Bench::MedianMs(15, [tracking] { tracking->Load(); }), "ms");
-    Bench::Report("readback_and_save_ms", Bench::MedianMs(15, [tracking] { tracking->Save(); }), "ms");
+    ReportMedian("load_and_push_ms", [tracking] { tracking->Load(); });
+    ReportMedian("readback_and_save_ms", [tracking] { tracking->Save(); });
     Bench::Report("file_kib", double(QFileInfo(path).size()) / 1024.0, "KiB");
     panel.Attach(nullptr);
     hub.Close();
